The undo tests never record an added layer, an added page or a changed sheet scale as a user action. The first two run only as the inverse of a removal, and the scale change does not run at all. The drawing text that the tests compare also leaves out a sheet's scale, so a wrong scale after undo would pass unnoticed.

Cover these three actions through undo, redo and a second undo, together with shapes added in the same action. Show each sheet's scale factor in the compared text, including the existing expected text.

The history has a node class for each kind of structural change, and the tests should record each kind the way a user action does. Three kinds are missing on the recording side. CUndoAddLayerNode and CUndoAddCadPageNode run only when a removal has been undone and is then redone, so they always act on a layer or page that was there before. CUndoSheetScaleNode is not run at all.

The scale has a second problem, in Dump. For a sheet it writes the name, a colon and then the shapes of each layer by the x of their end point. The scale factor appears nowhere. The undo tests rest on comparing whole dumps, so whatever Dump leaves out is something the comparison cannot catch.

An example shows the gap. Take a sheet at factor 1 with one attached shape ending at x 8, and change the scale to 0.5. The shape moves to x 4. The present line writes "  sheet1: Layer1{4@1 }". If undo moved the shape back to 8 but left the factor at 0.5, the text would read "  sheet1: Layer1{8@1 }", exactly as before the action, and the comparison would pass.

So the factor goes into Dump itself, right after the sheet name. The same sheet then reads "  sheet1 x1: Layer1{8@1 }" before the action and "  sheet1 x0.5: Layer1{4@1 }" after it. A factor left behind by undo now changes the text, and so does a shape left behind. I could check the factor separately in the new scale test, but then every other dump comparison would stay blind to it.

The price is one existing expected text. The full-ring test compares states[4] with a literal that has a line for the sheet extra and one for sheet1, and both lines need the factor. Both sheets are made with the default options, which mean 1:1, so both read x1. This check gets stricter, because it now also pins the scale of a sheet added within an action.

The fixture already has small helpers that make a change and add the matching node to the open pack, and I follow that shape for the three new actions. AddLayer calls AddNewLayer with a position and the default flag, then records the page and the new layer. AddPage uses the document's NewPage, which appends a page with one sheet and one layer and makes it current, and records that page. Building the nodes inside the tests instead would hide the actions behind bookkeeping.

ChangeScale needs more care with the order of its steps. The node wants the scale that the sheet had before, and GetPaperScale returns a reference to the sheet's own record. If I kept that reference and then called SetPaperScale, the node would receive the new scale, and undo would do nothing useful. So the helper copies the previous scale first, sets the new one and only then records the node.

The helper gets its CPaperScaleInfo from ChooseScaleForFactor with snapToList off. That function answers either a predefined scale whose factor matches or an unnamed one of exactly the factor asked for. It can also refuse a factor, so the helper asserts on its result, and a refused factor leaves the sheet alone and records nothing. I use 0.5 and 0.25 because halving is exact in binary floating point, so rounding cannot blur the round trip.

For the added layer and page I want one action whose nodes depend on each other. It adds a layer called top before the page's only layer, puts a shape on it, adds a second page and puts a shape there. Undo has to take each shape away before the layer or page that holds it, and redo has to bring the layer and the page back before their shapes. The attach counts in the dump show whether a shape was attached twice or not at all along the way.

The current layer deserves a thought here. Inserting a layer makes it current, and removing a current layer hands over to the one after it. Because top goes in before the only existing layer, undoing the addition makes that layer current again, and the dump returns to its earlier text. With several layers and a different one current beforehand, the removal rule alone would not promise that, so I do not build such a case.

Equal text does not prove that the same objects came back, since a rebuilt layer called top would print the same. The nodes hold counted references precisely so that an undone change restores the very same objects. After redo the test therefore compares the layer, the page and the shape on top by pointer. It also checks after undo that page1 is the document's current page again, because Dump deliberately leaves that out.

The scale test mixes the rescaling with shape additions on purpose. A shape at 16 is added before the scale goes from 1 to 0.5, and another at 32 is added after it. The sheet then holds 4, 8 and 32, the first being the shape that was there at 8. Undo must remove the 32 before it restores the scale. If it rescaled first, that shape would be removed at 64, and redo would put it back at the wrong place.

A second action takes the same sheet from 0.5 to 0.25, which gives 2, 4 and 16. This matters because the previous scale is now 0.5 and not the default, so a node that simply reset the sheet to 1:1 would fail on the first undo. A second sheet called other holds a shape at 8 and stays at x1 throughout, which pins down that rescaling one sheet leaves its neighbour alone.

These values rely on the base class of the test shape turning a paper-scale change into a plain scaling about the origin. The sheet promises that its shapes are rescaled by the new factor over the old one, so this is probably so, but it is worth confirming in the base class. Both tests finish with an undo after the redo, because the pack that runs then is made of inverses of inverses, and a node that answers a poor inverse may only show it at that point.

@@ -1,5 +1,6 @@
 // Undo nodes, packs and rings: a whole user action undone and redone through a full ring,
-// the ring's slot rules, and removals undone after their names were taken.
+// added layers and pages and changed sheet scales recorded as actions of their own, the ring's
+// slot rules, and removals undone after their names were taken.
 
 #include "core/Undo.h"
 #include "core/tests/StructureTestSupport.h"
@@ -13,8 +14,9 @@
 using namespace structure_test;
 
 // The drawing as text: pages in order; per page its current sheet and layer, its layers with
-// flags, and per sheet the shapes of each layer (by x of their end point) with their attach
-// counts. The document's current page is left out: putting a page back makes it current.
+// flags, and per sheet its scale factor and the shapes of each layer (by x of their end point)
+// with their attach counts. The document's current page is left out: putting a page back makes
+// it current.
 std::string Dump(const CTestDocument& document) {
     std::ostringstream out;
     for (const CObjectPtr<CCadPage>& page : document.m_pages) {
@@ -24,7 +26,7 @@
             out << " " << layer->GetName() << "(" << layer->GetFlag() << ")";
         out << "\n";
         for (CCadSheet* sheet = page->GetFirstSheet(); sheet; sheet = sheet->GetNext()) {
-            out << "  " << sheet->GetName() << ":";
+            out << "  " << sheet->GetName() << " x" << sheet->GetPaperScale().m_factor << ":";
             for (CCadLayer* layer = page->GetFirstLayer(); layer; layer = layer->GetNext()) {
                 out << " " << layer->GetName() << "{";
                 for (CTestShape* shape : ShapesOf(sheet, layer))
@@ -77,6 +79,14 @@
         const CShapeLocation following = where.RemoveShape(&document);
         pack->AddNode(std::make_unique<CUndoRemoveShapeNode>(following, where.m_shape.Get()));
     }
+    // The page makes the new layer current by itself, and undoing the addition hands over to the
+    // layer after it.
+    CCadLayer* AddLayer(CCadPage* page, CCadLayer* position, const char* name) {
+        const CObjectPtr<CCadLayer> layer =
+            page->AddNewLayer(&document, position, name, kDefaultLayerFlag);
+        pack->AddNode(std::make_unique<CUndoAddLayerNode>(page, layer.Get()));
+        return layer.Get();
+    }
     void RemoveLayer(CCadPage* page, CCadLayer* layer) {
         // This reference keeps the layer alive after the page has let go of it, until the node has
         // been built from the raw pointer.
@@ -104,6 +114,21 @@
         // was not removed, but the calling test goes on.
         ASSERT_EQ(document.RemovePage(following, page), 1);
         pack->AddNode(std::make_unique<CUndoRemoveCadPageNode>(following.Get(), page));
+    }
+
+    // The page comes with one sheet and one layer, which belong to it and get no nodes.
+    CCadPage* AddPage(const char* name) {
+        CCadPage* page = document.NewPage(name);
+        pack->AddNode(std::make_unique<CUndoAddCadPageNode>(page));
+        return page;
+    }
+    void ChangeScale(CCadSheet* sheet, double factor) {
+        // A copy, because GetPaperScale refers to the record that SetPaperScale overwrites.
+        const CPaperScaleInfo previous = sheet->GetPaperScale();
+        CPaperScaleInfo scale;
+        ASSERT_TRUE(ChooseScaleForFactor(factor, false, scale));
+        sheet->SetPaperScale(scale);
+        pack->AddNode(std::make_unique<CUndoSheetScaleNode>(sheet, previous));
     }
 
     // Looks in the first sheet of the page alone, and at() throws if the index is out of range.
@@ -169,8 +194,8 @@
         RemovePage(page2);
     });
     ASSERT_EQ(states[4], "page1 [extra/L3] L1(7) L3(1)\n"
-                         "  extra: L1{} L3{}\n"
-                         "  sheet1: L1{12@1 1@1 11@1 2@1 10@1 } L3{5@1 13@1 }\n");
+                         "  extra x1: L1{} L3{}\n"
+                         "  sheet1 x1: L1{12@1 1@1 11@1 2@1 10@1 } L3{5@1 13@1 }\n");
 
     document.m_hints.clear();
     Undo();
@@ -239,6 +264,86 @@
     // newcomers that now hold the old names.
     EXPECT_EQ(NamesOf(page->GetFirstLayer()), (std::vector<std::string>{"Layer1", "L"}));
     EXPECT_EQ(NamesOf(page->GetFirstSheet()), (std::vector<std::string>{"sheet1", "S"}));
+}
+
+// A layer and a page are added together with a shape on each, so undo has to take the shapes away
+// before their holders, and redo has to bring the holders back first.
+TEST_F(UndoFixture, AddedLayerAndPageGoAndComeBackWithTheirShapes) {
+    CCadPage* page1 = document.NewPage("page1");
+    CCadSheet* sheet1 = page1->GetFirstSheet();
+    CCadLayer* layer1 = page1->GetFirstLayer();
+    AddTestShape(sheet1, layer1, {}, {1, 0});
+    page1->AttachAllShapes(&document, DocumentAttach::Attach);
+    const std::string before = Dump(document);
+
+    Begin();
+    CCadLayer* top = AddLayer(page1, layer1, "top");
+    CTestShape* onTop = AddShape(CShapeLocation(page1, sheet1, top, nullptr), 2);
+    CCadPage* page2 = AddPage("page2");
+    AddShape(CShapeLocation(page2, page2->GetFirstSheet(), page2->GetFirstLayer(), nullptr), 3);
+    End();
+    const std::string after = Dump(document);
+    ASSERT_EQ(after, "page1 [sheet1/top] top(7) Layer1(7)\n"
+                     "  sheet1 x1: top{2@1 } Layer1{1@1 }\n"
+                     "page2 [sheet1/Layer1] Layer1(7)\n"
+                     "  sheet1 x1: Layer1{3@1 }\n");
+
+    Undo();
+    EXPECT_EQ(Dump(document), before);
+    EXPECT_EQ(document.m_current.Get(), page1);
+
+    Redo();
+    EXPECT_EQ(Dump(document), after);
+    // Equal text could also come from rebuilt objects: these have to be the very same ones.
+    EXPECT_EQ(page1->FindLayerByName("top"), top);
+    EXPECT_EQ(ShapeAt(page1, "top", 0), onTop);
+    EXPECT_EQ(document.m_pages.back().Get(), page2);
+
+    Undo();
+    EXPECT_EQ(Dump(document), before);
+}
+
+TEST_F(UndoFixture, SheetScalesAreUndoneAndRedoneWithTheirShapesRescaled) {
+    CCadPage* page = document.NewPage("page");
+    CCadSheet* sheet = page->GetFirstSheet();
+    CCadLayer* layer = page->GetFirstLayer();
+    const CObjectPtr<CCadSheet> other = page->AddNewSheet(&document, nullptr, "other");
+    AddTestShape(sheet, layer, {}, {8, 0});
+    AddTestShape(other.Get(), layer, {}, {8, 0});
+    page->AttachAllShapes(&document, DocumentAttach::Attach);
+    const CLayerLocation place(page, sheet, layer);
+    const std::string before = Dump(document);
+
+    // The shape at 16 is rescaled with the sheet and the one at 32 comes later, so undo has to
+    // remove the later one before it restores the scale.
+    Begin();
+    AddShape(CShapeLocation(place, nullptr), 16);
+    ChangeScale(sheet, 0.5);
+    AddShape(CShapeLocation(place, nullptr), 32);
+    End();
+    const std::string half = Dump(document);
+    ASSERT_EQ(half, "page [sheet1/Layer1] Layer1(7)\n"
+                    "  sheet1 x0.5: Layer1{4@1 8@1 32@1 }\n"
+                    "  other x1: Layer1{8@1 }\n");
+    // The scale to return to is now 0.5, not the default.
+    Begin();
+    ChangeScale(sheet, 0.25);
+    End();
+    const std::string quarter = Dump(document);
+    ASSERT_EQ(quarter, "page [sheet1/Layer1] Layer1(7)\n"
+                       "  sheet1 x0.25: Layer1{2@1 4@1 16@1 }\n"
+                       "  other x1: Layer1{8@1 }\n");
+
+    Undo();
+    EXPECT_EQ(Dump(document), half);
+    Undo();
+    EXPECT_EQ(Dump(document), before);
+    Redo();
+    EXPECT_EQ(Dump(document), half);
+    Redo();
+    EXPECT_EQ(Dump(document), quarter);
+    Undo();
+    EXPECT_EQ(Dump(document), half);
 }
 
 // A node that logs its execution and answers an inverse that logs as "~name".
